The hostile-peer scenarios print what they measure only as English sentences, each worded differently. Comparing two daemon builds therefore means reading those sentences by eye or writing a pattern for each one.

Setting MEVRAKT_FIGURES=1 should make every scenario that prints such a summary also print its figures on standard output for a script. Each figure goes on a line of its own, tab-separated: the word "figure", then scenario, name, whole-number value, unit and daemon path. The load a figure was taken under belongs there too. Without the variable, the output must stay as it is.

The scenarios here do more than pass or fail: they measure things. One prints how many stops were unclean, another how much CPU an idle daemon burns while it is out of descriptors, another how long the shell took to answer all its callers. Every one of these numbers leaves the test through a `printf` whose format string is a sentence written for that scenario alone.

I know that `e2e::start_daemon` lets `MEVRAKT_DAEMON` name another build, precisely so that a scenario's figures can be taken from that build too. So comparing figures between builds is an intended use of these tests, but the output does not support it well. The sentences share no structure, and a script would need a separate pattern for each of the seven summaries, which breaks as soon as somebody improves the wording.

The sentences also leave out context. None of them says which daemon was measured, so two saved outputs cannot be told apart once they are put together. One of them loses precision as well: the CPU time in the out-of-descriptors scenario is held in nanoseconds but printed in milliseconds with three decimals.

What I want is a second form of the same numbers, which is regular and which a person does not see unless they ask for it. I add a small struct, `figure`, with a name, a `long long` value and a unit. A function `figure_lines` turns a list of them into text, and `print_figures` writes that text for the running test when `MEVRAKT_FIGURES` is set to a non-zero number. The variable is read through `env_int` with a fallback of 0, so the default is off.

The obvious alternative is googletest's `RecordProperty`, which puts values into the XML or JSON report. I decide against it because the test binary runs itself again inside the sandbox. A report file would be written from in there, and whether it lands where the caller expects depends on how the sandbox treats that path, which would still have to be checked. Standard output is how the present sentences reach the reader, so lines printed there take the same way out.

Another alternative is to replace the sentences by the regular lines. That would make the output worse for the person who runs one scenario by hand, and it would change what everybody sees today. I keep all seven sentences word for word and print the extra lines directly after them.

Each line has six fields separated by tabs: the word `figure`, the scenario, the name, the value, the unit and the daemon's path. The leading word lets a script pick these lines out from among googletest's own output. Scenario and daemon are repeated on every line on purpose, because then lines from several runs can be concatenated and sorted without keeping track of a header. The path comes last, since it is the one field whose content the test does not choose.

Take the failed-accept scenario with `while_out` 258, `connected` 1, `held` 0 and `after` 258. Today that gives a single sentence, "after a failed accept: read while out of descriptors 258 bytes, then client connected 1, break held 0, next read 258 bytes". With the variable set, the same sentence is followed by four lines. The first carries the fields `figure`, `FailedAcceptLeavesTheHeadEndServed`, `read_while_out`, `258`, `bytes` and the daemon's path, and the other three have the same shape.

In the out-of-descriptors scenario, suppose `used` is 3456789. The sentence says 3.457 ms CPU, and the new `cpu` line says 3456789 with unit `ns`, so nothing is rounded. I also keep the length of the stretch in a variable, `watched`, so that the `spend` call, the sentence and the figure all take it from one place. It is still 2000 ms, and the sentence still reads "in 2 s". The number of log lines is taken once into `log_lines`, because calling `log.lines()` a second time could pick up a line that came in between, and then the sentence and the figure would disagree.

The load is part of the figures wherever it can vary: rounds, callers, reads and the length of a flood in seconds. An answer time for 100 callers means nothing beside one for 10, and a script can only notice the mismatch if the number of callers is there. For the two floods I add the bound on log lines as well, since it is computed from the number of seconds and the count is judged against it.

The junk flood and the noise flood belong to the same test, so they report under the same scenario name. Their figures therefore need distinct names, and I prefix them with `junk_` and `noise_`. I print them separately, each after its own sentence, rather than together at the end. That way the junk figures still come out if an assertion between the two floods ends the test early.

Some values can be -1: the two closing times start at -1 and stay there if the connection was not closed, and `e2e::metric` returns -1 for a series that is missing. I pass these on unchanged, because a script can recognise a negative time or flag, whereas leaving the line out would look like a different version of the test. The values of type `size_t` need a `static_cast`, as brace initialisation of a `long long` does not allow that narrowing.

In six of the seven places the expectations come after the sentence, and the new lines go between the two. A failing expectation there therefore does not hide the figures, which is when they are most interesting. In the stop scenario the sentence comes after all the rounds, so an assertion that ends a round early also ends the test without figures, as it does without the sentence today. None of the existing checks changes.

What a test should pin down is the line format, since scripts will depend on it. Because `figure_lines` takes the scenario and the daemon as arguments and returns a string, I can check it exactly without starting a daemon or capturing output. The test covers an ordinary count, a value beyond 32 bits, a -1 and an empty list, which must give no text at all. The switch itself is one comparison in `print_figures`, and I leave it without a test rather than change the environment of the running process.

@@ -150,6 +150,55 @@
 
   e2e::syslog_tail log;
 };
+
+// One number that a scenario measured, or the load it was measured under.
+// Names are unique within a scenario; neither a name nor a unit holds a tab.
+struct figure {
+  const char *name;
+  long long value;
+  const char *unit;
+};
+
+// The figures of `scenario` for a script to compare, a line each, its fields
+// separated by tabs: the word "figure", the scenario, the name, the value,
+// the unit and the daemon measured. Each line stands by itself, so that the
+// lines of runs against several builds can be put together and sorted.
+std::string figure_lines(const std::string &scenario, const std::vector<figure> &figures, const std::string &daemon)
+{
+  std::string text;
+  for (const figure &f : figures) {
+    text += "figure\t" + scenario + "\t" + f.name + "\t" + std::to_string(f.value) + "\t" + f.unit;
+    text += "\t" + daemon + "\n";
+  }
+  return text;
+}
+
+// With MEVRAKT_FIGURES=1, prints the running scenario's figures as
+// figure_lines() puts them, after the sentence that tells them to a person.
+// They go to standard output, which leaves the sandbox as the sentence does.
+void print_figures(const std::vector<figure> &figures)
+{
+  if (env_int("MEVRAKT_FIGURES", 0) == 0)
+    return;
+  const ::testing::TestInfo *running = ::testing::UnitTest::GetInstance()->current_test_info();
+  fputs(figure_lines(running->name(), figures, MEVRAKTD).c_str(), stdout);
+}
+
+// What a script relies on: six fields in a fixed order, a line for each
+// figure, the value a plain integer whatever its size or sign.
+TEST(HostilePeerFiguresTest, EachFigureIsALineOfItsOwn)
+{
+  const std::vector<figure> figures = {
+      {"reads", 8, "count"},
+      {"cpu", 5000000000LL, "ns"},
+      {"idle_closed_after", -1, "ms"},
+  };
+  EXPECT_EQ(figure_lines("SomeScenario", figures, "/build/mevraktd"),
+            "figure\tSomeScenario\treads\t8\tcount\t/build/mevraktd\n"
+            "figure\tSomeScenario\tcpu\t5000000000\tns\t/build/mevraktd\n"
+            "figure\tSomeScenario\tidle_closed_after\t-1\tms\t/build/mevraktd\n");
+  EXPECT_EQ(figure_lines("SomeScenario", {}, "/build/mevraktd"), "");
+}
 
 // A stop used to meet a status answer half written, and the process then
 // crashed in exit(). Two requesters keep the shell busy on both channels
@@ -184,6 +233,10 @@
     EXPECT_EQ(status, 0) << "round " << round;
   }
   printf("%d stops racing status requests, %d unclean\n", rounds, unclean);
+  print_figures({
+      {"rounds", rounds, "count"},
+      {"unclean_stops", unclean, "count"},
+  });
 }
 
 // Settings that cannot work refuse their channel with one line each; a
@@ -268,11 +321,18 @@
   joined shell_client{std::thread([&] { answer = e2e::shell_request("status 1\n", 10000ms); })};
   ASSERT_TRUE(log.wait_for("tcp_server_socket_open - accept error: Too many open files", LOG_ERR)) << log.dump();
   ASSERT_TRUE(log.wait_for("shell_socket_open - accept error: Too many open files", LOG_ERR)) << log.dump();
+  const milliseconds watched = 2000ms;
   const long long before = e2e::cpu_ns(daemon.pid());
-  spend(2000ms);
+  spend(watched);
   const long long used = e2e::cpu_ns(daemon.pid()) - before;
-  printf("out of descriptors, a connection waiting on each socket: %.3f ms CPU in 2 s, %zu log lines\n",
-         static_cast<double>(used) / 1e6, log.lines().size());
+  const long long log_lines = static_cast<long long>(log.lines().size());
+  printf("out of descriptors, a connection waiting on each socket: %.3f ms CPU in %lld s, %lld log lines\n",
+         static_cast<double>(used) / 1e6, static_cast<long long>(watched.count() / 1000), log_lines);
+  print_figures({
+      {"watched", static_cast<long long>(watched.count()), "ms"},
+      {"cpu", used, "ns"},
+      {"log_lines", log_lines, "count"},
+  });
   EXPECT_LT(used, 100000000LL);
   EXPECT_EQ(log.count_prefix("tcp_server_socket_open - accept error"), 1) << log.dump();
   EXPECT_EQ(log.count_prefix("shell_socket_open - accept error"), 1) << log.dump();
@@ -321,6 +381,12 @@
   printf("after a failed accept: read while out of descriptors %zu bytes, then client connected %lld, "
          "break held %lld, next read %zu bytes\n",
          while_out, connected, held, after);
+  print_figures({
+      {"read_while_out", static_cast<long long>(while_out), "bytes"},
+      {"client_connected", connected, "flag"},
+      {"break_held", held, "flag"},
+      {"read_after", static_cast<long long>(after), "bytes"},
+  });
   EXPECT_EQ(while_out, 258u);
   EXPECT_EQ(connected, 1) << metrics;
   EXPECT_EQ(held, 0) << metrics;
@@ -383,6 +449,13 @@
   printf("%d of %d simultaneous mevraktsh answered in %lld ms; idle connection closed after %lld ms, dripping "
          "one after %lld ms\n",
          answered, callers, all_ms, idle_ms.load(), dripping_ms.load());
+  print_figures({
+      {"callers", callers, "count"},
+      {"answered", answered, "count"},
+      {"all_answered_after", all_ms, "ms"},
+      {"idle_closed_after", idle_ms.load(), "ms"},
+      {"dripping_closed_after", dripping_ms.load(), "ms"},
+  });
   EXPECT_EQ(answered, callers) << failures;
   // A closing is seen here at the earliest when it happens, later on a busy
   // machine (or under emulation): the lower bounds are exact, the upper ones
@@ -461,6 +534,16 @@
   printf("refused flood: %ld connections (%lld refused) during %d reads (%d good): %d trace lines, %d of them "
          "reads, %d refusal lines counting %ld\n",
          flood.load(), refused, reads, good, lines, read_lines, refused_lines, refused_counted);
+  print_figures({
+      {"reads", reads, "count"},
+      {"good_reads", good, "count"},
+      {"flood_connections", flood.load(), "count"},
+      {"refused", refused, "count"},
+      {"trace_lines", lines, "count"},
+      {"trace_read_lines", read_lines, "count"},
+      {"trace_refusal_lines", refused_lines, "count"},
+      {"trace_refusals_counted", refused_counted, "count"},
+  });
   EXPECT_EQ(good, reads);
   EXPECT_GT(refused, 512) << "too small a flood to fill the recorder";
   EXPECT_EQ(read_lines, reads) << trace;
@@ -513,6 +596,12 @@
   }
   const int junk_lines = static_cast<int>(log.lines().size());
   printf("junk flood on TCP: %ld chunks in %d s, %d log lines\n", chunks, seconds, junk_lines);
+  print_figures({
+      {"junk_time", seconds, "s"},
+      {"junk_chunks", chunks, "count"},
+      {"junk_log_lines", junk_lines, "count"},
+      {"junk_log_lines_bound", bound, "count"},
+  });
   EXPECT_LE(junk_lines, bound) << log.dump();
   EXPECT_GT(log.count_containing(" messages suppressed on "), 0);
   close(amr);
@@ -534,6 +623,12 @@
   }
   const int noise_lines = static_cast<int>(log.lines().size());
   printf("noise on the meter line: %ld bytes in %d s, %d log lines\n", noise, seconds, noise_lines);
+  print_figures({
+      {"noise_time", seconds, "s"},
+      {"noise_sent", noise, "bytes"},
+      {"noise_log_lines", noise_lines, "count"},
+      {"noise_log_lines_bound", bound, "count"},
+  });
   EXPECT_LE(noise_lines, bound) << log.dump();
   close(client);
   EXPECT_EQ(daemon.stop(SIGTERM, 5000ms), 0);
